The tests that run the autostart command always give it an absolute XDG_CONFIG_HOME, yet on many desktops that variable is unset and the entry belongs under the home folder. Nothing runs the command that way, so a mistake there could pass unseen. Please cover turning start at login on and off with XDG_CONFIG_HOME unset or relative, an entry under home beside an absolute XDG_CONFIG_HOME, a home whose .config is not a folder, and refused arguments leaving a home entry alone. The tests must stay out of the developer's real home folder.

The AutostartCommand fixture gives each test a temporary configuration folder, config_, and SetUp writes its path into XDG_CONFIG_HOME for the test process. The run helper then passes a configHome to the child as the same variable. The tests around these lines pass either config_ or a path inside it, so the child always sees an absolute XDG_CONFIG_HOME.

That is only half of the contract. The declaration of autostartDirectory says that the entry goes to the autostart folder of XDG_CONFIG_HOME when that is an absolute path, and otherwise to .config/autostart in the home folder. Many desktop sessions leave the variable unset, so the second branch is probably the one that most users take. The path rule itself can be tested as a pure function, but such a test does not show that the command hands the real HOME to it, or that it writes and removes the file there.

The first obstacle is safety. SetUp changes XDG_CONFIG_HOME and leaves HOME alone. If a test simply ran the command without XDG_CONFIG_HOME today, the child would inherit the developer's HOME and would create or remove that person's own autostart entry. So the fixture needs a home folder of its own before any such case can exist.

I put home_ inside config_, which means that the existing remove_all in TearDown cleans up both. With config_ at /tmp/c, for example, home_ is /tmp/c/home, and the entry under it lives in /tmp/c/home/.config/autostart. The entry for an absolute XDG_CONFIG_HOME stays in /tmp/c/autostart, so the two locations cannot be confused.

SetUp also makes .config in the new home, but not the autostart folder in it. The command probably creates missing parent folders too, but that still has to be checked in its implementation, and the declarations do not promise it. A home folder that already has .config is the ordinary situation, so I start from that and leave the autostart folder for the command to make.

HOME has to be set in the test process as well as in the child, because the tests call autostartIsOn in their own process. ChildProcess adds its env entries to the environment of the process that starts it, so setting HOME once in SetUp serves both. TearDown then has two variables to restore, each of which may have been unset at the start. Repeating the present if and else for HOME would work, but a small pair of static helpers, variable and setVariable, says it once, with an empty optional standing for an unset variable.

The run helper needs no new parameter. ChildProcess treats an empty value as a request to remove the variable, so an empty configHome already starts the command without XDG_CONFIG_HOME. I considered letting run take a whole map of variables, but every case here differs only in this one value. A comment on run is enough, since the meaning of the empty path is not obvious at the call.

The main new test goes through two values, the empty one and "cfg". For the empty value the child has no XDG_CONFIG_HOME at all, while the test process holds an empty string, which has to lead to the same folder because an empty string is not an absolute path either. With /tmp/c as before, a call to run with "on" and an empty configHome would today report a path under the developer's own home. With the new fixture, the expected line is "Start at login is on: " followed by the entry's path in /tmp/c/home/.config/autostart.

The value "cfg" guards against a different mistake. If the command used the variable without checking that it is absolute, the entry would land in cfg/autostart below the working folder. The test expects the path under home_ in the message, and it also checks that cfg/autostart does not exist afterwards. Each round turns the entry on, off, and off again, so the message for an entry that is already gone is checked with the home path too. The second round starts with the autostart folder already there, which does no harm because the entry itself has been removed.

The next case has entries in both places. An entry under home_ must not count while XDG_CONFIG_HOME is absolute, since the rule selects one folder and does not search a list. The test turns start at login on under home_, and then expects autostartIsOn to be false, because SetUp has left XDG_CONFIG_HOME at config_ in the test process. Turning it off for config_ must say that there was no entry in config_, and the text of the entry under home_ must stay as it was. After that, the test turns it on and off for config_ and expects only that entry to disappear.

The reverse direction fits in the existing test that turns the entry on for config_. One more check there says that no autostart folder has appeared under home_. Without it, a command that wrote to both places would still satisfy the expectations around that point, because they look only at entry() and at what autostartIsOn returns.

The failure case has the same gap. The present test makes the configuration folder a file and expects status 1, empty standard output and an error that starts with "tovra: cannot turn start at login on: ". I repeat that with .config in home_ as the file. The obstacle is of the same kind, a plain file where a parent folder should be, so the same status and the same start of the message apply. I do not compare the rest of the message, as it probably carries the system's error text.

For refused arguments, the present closing check says that config_ has no autostart folder. That shows that a refused "on" writes nothing, but it cannot show that a refused "off" removes nothing, because there is no entry to remove. So I turn start at login on under home_, run the command with "--port", "0", "--autostart", "off", expect status 2, and check that the entry is still there.

Every expected text here is one that the neighbouring tests already use, with only the path changed, and the choice of path follows from the declared rule. One assumption remains to be checked: the command and autostartIsOn probably read HOME from the environment and do not ask the user database. If that were wrong, the first new test would fail on the reported path. The existing checks all stay, and their runs keep the same XDG_CONFIG_HOME values as today.

@@ -62,23 +62,37 @@
   EXPECT_THROW(execArgument("/opt/a\tb/tovra"), std::invalid_argument);
 }
 
-// `tovra --autostart` as a user runs it, with a configuration folder of its own.
+// `tovra --autostart` as a user runs it, with a configuration folder and a home folder of its own.
 class AutostartCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     config_ = fs::temp_directory_path() / ("tovra-autostart-" + std::to_string(::getpid()));
     fs::remove_all(config_);
-    fs::create_directories(config_);
-    // This process looks at the same folder as the children it starts.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = old;
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    // The home folder has its .config already; the autostart folder is for the command to make.
+    home_ = config_ / "home";
+    fs::create_directories(home_ / ".config");
+    // This process looks at the same folders as the children it starts.
+    savedConfigHome_ = variable("XDG_CONFIG_HOME");
+    savedHome_ = variable("HOME");
+    setVariable("XDG_CONFIG_HOME", config_.string());
+    setVariable("HOME", home_.string());
   }
   void TearDown() override {
-    if (savedConfigHome_)
-      ::setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", savedConfigHome_);
+    setVariable("HOME", savedHome_);
+    fs::remove_all(config_);
+  }
+
+  // An environment variable of this process; empty when it is unset.
+  static std::optional<std::string> variable(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+  }
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
     else
-      ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config_);
+      ::unsetenv(name);
   }
 
   struct Outcome {
@@ -86,12 +100,15 @@
     std::string out;
     std::string err;
   };
+  // An empty `configHome` runs the command without XDG_CONFIG_HOME; HOME is always home_.
   Outcome run(std::vector<std::string> args, const fs::path& configHome) {
     ChildProcess process(TOVRA_BINARY, std::move(args), {{"XDG_CONFIG_HOME", configHome.string()}});
     const int status = process.wait();
     return {status, process.outText(), process.errText()};
   }
   fs::path entry() const { return config_ / "autostart" / "tovra.desktop"; }
+  // The entry's place when XDG_CONFIG_HOME names no folder.
+  fs::path homeEntry() const { return home_ / ".config" / "autostart" / entry().filename(); }
   static std::string read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -100,7 +117,9 @@
   }
 
   fs::path config_;
+  fs::path home_;
   std::optional<std::string> savedConfigHome_;
+  std::optional<std::string> savedHome_;
 };
 
 TEST_F(AutostartCommand, OnWritesTheEntryForThisBinaryAndOffRemovesIt) {
@@ -108,6 +127,8 @@
   EXPECT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(on.out, "Start at login is on: " + entry().string() + "\n");
   EXPECT_TRUE(autostartIsOn());
+  // The home folder has no part in it while XDG_CONFIG_HOME is absolute.
+  EXPECT_FALSE(fs::exists(homeEntry().parent_path()));
   const std::string text = read(entry());
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Tovra\n")) << text;
   EXPECT_NE(text.find("\nExec=" + fs::canonical(TOVRA_BINARY).string() + "\n"), std::string::npos)
@@ -129,6 +150,52 @@
   const auto again = run({"--autostart", "off"}, config_);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Start at login is off (there was no " + entry().string() + ")\n");
+}
+
+TEST_F(AutostartCommand, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome) {
+  // Unset for the command (and empty for this process), then relative.
+  for (const char* configHome : {"", "cfg"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + configHome);
+    setVariable("XDG_CONFIG_HOME", configHome);
+    EXPECT_FALSE(autostartIsOn());
+
+    const auto on = run({"--autostart", "on"}, configHome);
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, "Start at login is on: " + homeEntry().string() + "\n");
+    EXPECT_TRUE(fs::exists(homeEntry()));
+    EXPECT_TRUE(autostartIsOn());
+
+    const auto off = run({"--autostart", "off"}, configHome);
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, "Start at login is off: removed " + homeEntry().string() + "\n");
+    EXPECT_FALSE(fs::exists(homeEntry()));
+    EXPECT_FALSE(autostartIsOn());
+
+    const auto again = run({"--autostart", "off"}, configHome);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Start at login is off (there was no " + homeEntry().string() + ")\n");
+  }
+  // The relative folder was not looked for below the working folder.
+  EXPECT_FALSE(fs::exists("cfg/autostart"));
+}
+
+TEST_F(AutostartCommand, AnEntryUnderHomeDoesNotCountBesideAnAbsoluteConfigHome) {
+  ASSERT_EQ(run({"--autostart", "on"}, "").status, 0);
+  ASSERT_TRUE(fs::exists(homeEntry()));
+  const std::string text = read(homeEntry());
+  EXPECT_FALSE(autostartIsOn());
+
+  const auto off = run({"--autostart", "off"}, config_);
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.out, "Start at login is off (there was no " + entry().string() + ")\n");
+  EXPECT_EQ(read(homeEntry()), text);
+
+  // With an entry in both places, only the one in the configuration folder goes.
+  EXPECT_EQ(run({"--autostart", "on"}, config_).status, 0);
+  EXPECT_TRUE(autostartIsOn());
+  EXPECT_EQ(run({"--autostart", "off"}, config_).status, 0);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(read(homeEntry()), text);
 }
 
 TEST_F(AutostartCommand, AFolderThatCannotBeMadeIsAFailure) {
@@ -139,6 +206,15 @@
   EXPECT_EQ(on.status, 1);
   EXPECT_EQ(on.out, "");
   EXPECT_TRUE(on.err.starts_with("tovra: cannot turn start at login on: ")) << on.err;
+
+  // The same under the home folder, where .config is the file.
+  fs::remove(home_ / ".config");
+  std::ofstream(home_ / ".config") << "not a folder";
+  const auto underHome = run({"--autostart", "on"}, "");
+  EXPECT_EQ(underHome.status, 1);
+  EXPECT_EQ(underHome.out, "");
+  EXPECT_TRUE(underHome.err.starts_with("tovra: cannot turn start at login on: "))
+      << underHome.err;
 }
 
 TEST_F(AutostartCommand, BadUseShowsTheUsage) {
@@ -154,6 +230,11 @@
         << outcome.err;
   }
   EXPECT_FALSE(fs::exists(config_ / "autostart"));
+
+  // A refused "off" leaves the entry under the home folder alone.
+  ASSERT_EQ(run({"--autostart", "on"}, "").status, 0);
+  EXPECT_EQ(run({"--port", "0", "--autostart", "off"}, "").status, 2);
+  EXPECT_TRUE(fs::exists(homeEntry()));
 }
 
 }  // namespace
